When an edit reaches the recipe as changed cells, every changed step gets its own lines with steps=1. Filling a stretch of steps with one value therefore repeats the same few lines for each step. The saved recipe becomes long and hides what was done. Consecutive steps of a page that end the same way, and that were either all holds or all not holds before, should be written together with their count in steps. The lines between two step tables should follow the same rule. The result of applying them must not change, and an isolated step must read as it does today.

The weakness is in linesOf(). It loops over the changed cells and builds a place string for each one that always ends in steps=1. Nothing compares a cell with the one before it, so the text grows with the number of cells, even when the edit was a single gesture over many steps.

The editor passes the pattern's revision and its cells before and after to follow(), and later writes text() to a file. That file is something a person can open and read, so its length matters. The recipe is correct today, but it does not show that a stretch of steps was given one value.

Take page 2, steps 16 to 19, going from 0x00 to 0x16. Today each of those steps gets a set of d0-d6 to 0, a set of d1-d2 to 1 and a set of d4-d4 to 1, which makes twelve lines that differ only in at. With the new code the four steps form one run, and the result is three lines, each with page=2 at=16 steps=4. The line ranges and values stay the same, because they depend only on the final value.

The place string already has at and steps, so the natural way to say this is a larger steps count, with no new word in the recipe. I am inferring that steps counts consecutive steps starting from at, and that the reader of recipes accepts more than 1 there. Both are very probably so given how the line is phrased, but the reader still has to be checked.

Two steps can share lines only if they need exactly the same ones. That depends on two facts per cell: the value it ends at, and whether it was a hold before, because a former hold gets a hold=off line first. The exact earlier value does not matter otherwise, since d0-d6 are all set to 0 before the bits are set to 1. So StepRun keeps the final value and one flag, wereHolds, and ignores any other difference in the earlier bytes.

I could let a run mix former holds with ordinary steps and send hold=off to all of them. That would assume that lifting a hold from a step that is not one does nothing, and these lines give no evidence for it. Ending the run where the flag changes costs a few more lines but only ever lifts real holds. For example, on page 0, let steps 5 and 6 be holds, let steps 7 and 8 be 0x00, and let all four become 0x01. Today that gives ten lines: three for each former hold and two for each other step. The new code writes three lines for steps 5 and 6, then two for steps 7 and 8, so five in total.

Order needs care, because the present comment says that a cell is set once the ones before it, which a hold shows, are as they end. Runs are written in the order of their first steps, and a run contains only consecutive steps, so everything before a run is still finished when the run starts. Inside a run of former holds, all the holds are lifted before any value is set. Whatever a lifted step contains at that moment is then overwritten on all seven signal lines, so it cannot affect the result.

Steps that become holds are the easy case. They need a single hold=on line and no value, and that line can cover a whole run. Their flag is always false, because changedCells() reports only cells that differ, and a cell that was already a hold and remains one is not a change.

The grouping relies on changedCells() listing cells by page and then by step. Its loops do that already, but until now the order affected only the order of the lines. It now also determines which steps end up next to each other, so I want a comment there. The check itself compares the page as well as the step, so step 255 of one page and step 0 of the next never join. A gap of one unchanged step also ends a run, because that step is not in the list and the next one no longer starts where the run stops.

I considered doing the grouping in changedCells() and storing runs in each recorded edit, which would also save memory. However, the stored type is CellChange, declared in the header, and the gain would not justify changing it. Grouping when the lines are written keeps the record as it is, and both text() and cellChanges() benefit because both go through linesOf(). I also leave separate edits separate: text() writes one edit after another, and joining steps across two of them would blur the sequence that the recipe is meant to tell.

An isolated changed step forms a run of one, so its place string still ends in steps=1 and its lines come out exactly as now. Edits that arrive with their own lines never reach linesOf(), so they are untouched. What does change is the text for neighbouring steps, and any check that compares such text literally would need a look. The declaration of cellChanges() describes its lines as cell by cell, which becomes a loose description, though the cells covered are the same.

A test should pin down the three lines for steps 16 to 19, the split between former holds and ordinary steps, and a run of new holds written as one hold=on line. It should also cover the two boundaries, an unchanged step in the middle and the passage from one page to the next. The most valuable check applies the lines to the first table and compares the result with the second, since that is the promise the recipe makes whatever its length.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace vellaro {
+
+namespace {
+
+/// Consecutive steps of one page that the same lines of `set` and `hold` change.
+struct StepRun {
+    int page;
+    int firstStep;
+    int steps;
+    bool wereHolds;  ///< All of them were holds before; otherwise none was.
+    std::uint8_t to; ///< The value, or the hold marker, that all of them end as.
+
+    /// Whether @p next comes right after this run and changes in the same way.
+    bool isFollowedBy(const StepRun& next) const
+    {
+        return next.page == page && next.firstStep == firstStep + steps &&
+               next.wereHolds == wereHolds && next.to == to;
+    }
+};
+
+/// Where the lines for @p run apply, in the words that `set` and `hold` share.
+std::string placeOf(const StepRun& run)
+{
+    return " page=" + std::to_string(run.page) + " at=" + std::to_string(run.firstStep) +
+           " steps=" + std::to_string(run.steps);
+}
+
+/// Adds @p step, a run of one step, to the last of @p runs when it carries that run on,
+/// as a new run otherwise.
+void addStep(std::vector<StepRun>& runs, const StepRun& step)
+{
+    if (!runs.empty() && runs.back().isFollowedBy(step))
+        runs.back().steps += step.steps;
+    else
+        runs.push_back(step);
+}
+
+} // namespace
 
 void RecipeRecorder::reset()
 {
@@ -44,7 +81,8 @@
 std::string RecipeRecorder::text() const
 {
     std::string text = "# Éditeur de motifs : les opérations faites depuis l'ouverture\n";
-    // Stops at m_done, so undone edits are not written.
+    // Stops at m_done, so undone edits are not written. Each edit is written by itself: steps
+    // changed by two edits are not joined, even side by side.
     for (std::size_t i = 0; i < m_done; ++i) {
         const Edit& edit = m_edits[i];
         for (const std::string& line : edit.lines.empty() ? linesOf(edit.cells) : edit.lines)
@@ -56,6 +94,7 @@
 std::vector<RecipeRecorder::CellChange> RecipeRecorder::changedCells(const StepTable& before,
                                                                      const StepTable& after)
 {
+    // By page, then by step: linesOf() relies on it to find the steps that follow each other.
     std::vector<CellChange> changes;
     for (int page = 0; page < kPages; ++page)
         for (int step = 0; step < kSteps; ++step)
@@ -73,23 +112,23 @@
 
 std::vector<std::string> RecipeRecorder::linesOf(const std::vector<CellChange>& changes)
 {
-    // Step by step within a page, so each cell is set once the ones before it,
-    // which a hold shows, are as they end.
+    // Consecutive steps that change in the same way are written together, as one run.
+    std::vector<StepRun> runs;
+    for (const CellChange& change : changes)
+        addStep(runs, {change.page, change.step, 1, change.from == kHoldMarker, change.to});
+    // Run by run, in the order of the steps within a page, so each run is set once the steps
+    // before it, which a hold shows, are as they end.
     std::vector<std::string> lines;
-    for (const CellChange& change : changes) {
-        const int page = change.page;
-        const int step = change.step;
-        const std::uint8_t from = change.from;
-        const std::uint8_t to = change.to;
-        const std::string place =
-            " page=" + std::to_string(page) + " at=" + std::to_string(step) + " steps=1";
-        // A cell that becomes a hold needs no value, so this single line is enough.
+    for (const StepRun& run : runs) {
+        const std::uint8_t to = run.to;
+        const std::string place = placeOf(run);
+        // Steps that become holds need no value, so this single line is enough.
         if (to == kHoldMarker) {
             lines.push_back("hold" + place + " hold=on");
             continue;
         }
-        // The hold is lifted first, before the lines below set the cell's value.
-        if (from == kHoldMarker)
+        // The holds are lifted first, before the lines below set the value of the steps.
+        if (run.wereHolds)
             lines.push_back("hold" + place + " hold=off");
         // All lines to 0, then the ones of the value to 1, in runs of lines.
         lines.push_back("set" + place + " lines=d0-d6 value=0");
@@ -98,8 +137,8 @@
                 ++line;
                 continue;
             }
-            // Extends the run while the next bit is also 1. For 0x16 (bits 1, 2 and 4), the lines
-            // written are d1-d2, then d4-d4.
+            // Extends the run of signal lines while the next bit is also 1. For 0x16 (bits 1, 2
+            // and 4), the lines written are d1-d2, then d4-d4.
             int last = line;
             while (last + 1 < kSignalLines && ((to >> (last + 1)) & 1))
                 ++last;
